When a scripted conversation goes wrong, the text that should explain it is hard to trust. A client write that arrives at an EOF or STALL step is reported against a "server step" with nothing after it. A leftover `S| ` step runs into the next entry of `describe()`. Line endings are put raw into the messages, so a wrong one is invisible. Failure texts and `describe()` should name the step concerned, show script and client bytes quoted with control and non-ASCII bytes escaped, and keep one entry per line. Matching and the end of the stream must not change.

The scripted stream exists so that a test can see why an engine left the script, and that explanation is where the present code lets the reader down. The stream detects the deviations correctly, but it builds the explanation by concatenating raw bytes into English sentences. Protocol bytes contain CR and LF, may lack a line end, and for some steps are empty, and each of these cases damages the text in a different way.

The clearest fault is in `write_all`. When the front step is not a client step, the message says "server step " followed by `steps.front().bytes`. That condition also holds for `Eof` and `Stall`, and the script gives those two kinds no bytes. If the client writes `DONE` with CRLF while EOF is at the front, the failure ends in "where the script has server step " and then stops. It calls the step a server step and does not say that the script wanted the connection to close.

The second fault is in `describe`. The `Eof` and `Stall` cases append their own newline, while the `Server` and `Client` cases rely on the bytes to end in one. A step written with the `S| ` prefix keeps its text byte for byte, so it often has no line end. With `S| * OK` and `EOF` both unplayed, the present result is `left: S * OKleft: EOF` on a single line, which reads like one odd step instead of two.

The third fault is less obvious, and probably costs the most time when it happens. Suppose the script expects `A1 NOOP` with CRLF and the client sends `A1 NOOP` with a bare LF. The comparison covers 8 bytes and fails on the last one, LF against CR. The message then prints both strings raw, and on a terminal they look identical. The test fails with a sentence claiming that a text differs from itself.

All three have one cause: nothing turns bytes or a step into readable text, so each message does it ad hoc. I therefore want two small functions at the top of the file. `printable` renders a byte sequence as one quoted piece of text, and `step_text` renders a step, using `printable` for the kinds that carry bytes. They belong in an anonymous namespace, because `Script::Step` is public and neither function needs a declaration in the header.

`printable` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Escaping the quote and the backslash keeps the result unambiguous: a literal backslash followed by `r` in the client's bytes cannot be mistaken for a carriage return. The byte is converted to `unsigned char` before the range check and the shift, since a plain `char` may be negative for 8-bit data.

I considered the smaller repair of adding a newline in `describe` when the bytes lack one, and a special case for `Eof` and `Stall` in `write_all`. That would fix two of the faults, but it would leave the line-ending mismatch invisible. It would also hide something in the leftovers: a step that really ends in CRLF and one that does not would print the same. For a stream whose purpose includes splitting responses at awkward places, that difference matters.

The session header declares `response_prefix`, which also escapes bytes, but it is made for production errors: it shows only the first line and cuts at 48 bytes. A test message needs the complete text, because the mismatch may come later than that or lie in the line ending itself. Tying the support code to the formatting of the engine under test would also be a poor dependency, so a local function is the better choice.

With `step_text`, the loop in `describe` becomes one statement that writes `left: `, the step and a newline. The example above now gives `left: S "* OK"` and `left: EOF` on separate lines. A step that a short read has reduced to its final CRLF is also recognisable: today it prints as `left: S ` and a line break, and it now prints as `left: S "\r\n"`. Each leftover step still adds some text, so the comment that an empty result matches `finished()` stays true.

In `write_all`, the message for a step of the wrong kind uses the same function, so the `DONE` example becomes `client wrote "DONE\r\n" where the script has EOF`. For a server step the wording changes slightly, from "server step" and raw bytes to `S` and the quoted bytes, which matches how `describe` names it. The word "nothing" stays for an empty script. It needs its own branch, because there is no front step to render then.

The mismatch message keeps its sentence and quotes both sides. The LF example now reads `client wrote "A1 NOOP\n" where the script expects "A1 NOOP\r\n"`, and the cause is plain. The two messages in `read_some` that carry bytes get the same treatment. The one about a client step ends in the step's CRLF today, so `describe` prints a stray blank line after it. Once the bytes are quoted, that failure occupies one line.

None of this touches the conditions. The checks in `read_some` keep their order, the comparison in `write_all` still covers the overlapping prefix, and both failing branches still answer `broken_pipe`. The rendering only reads `written` and the front step, and it returns a new string before `fail` runs, so it cannot disturb the buffer or the queue. A step whose bytes are empty shows as `S ""`, which is better than a bare prefix.

The session tests stream `describe()` into the message of a failing `finished()` check, so they benefit without any change on their side. Code that compares the exact wording of a failure would notice the quotes, and whether any such test exists still has to be checked. I keep the fixed phrases around the bytes, apart from "server step", so a search for "where the script expects" still finds its message. Non-ASCII text such as an accented folder name appears as hex, which is less pretty but exact.

A test should pin the text itself, since the matching is unaffected. It can build a `Script` from `S| * OK` and `EOF` and compare `describe()` with the two expected lines. It can also write `DONE` with CRLF against a lone `EOF` and against a lone `STALL` that no read has reached, and check that the failure names the step. A last case with a bare LF against a `C: ` line should show that the two quoted texts differ.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -19,6 +21,62 @@
 namespace qv::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Bytes as one quoted piece of text that stays on its line: CR and LF become \r and \n, a quote or
+// a backslash gets a backslash in front, and any other byte outside printable ASCII becomes \xNN.
+// Two texts that differ only in their line ending therefore look different in a message.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (u >= 0x20 && u < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[u >> 4];
+          out += kHex[u & 0x0f];
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A step as the messages name it: S or C with its quoted bytes, or the bare word of a step that
+// carries none.
+std::string step_text(const Script::Step& step) {
+  using K = Script::Step::Kind;
+  switch (step.kind) {
+    case K::Server:
+      return "S " + printable(step.bytes);
+    case K::Client:
+      return "C " + printable(step.bytes);
+    case K::Eof:
+      return "EOF";
+    case K::Stall:
+      return "STALL";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only the four prefixes and the two bare words are accepted; anything else throws before the
 // stream exists. "S: " and "C: " append CRLF, "S| " keeps the text byte for byte.
@@ -45,23 +103,9 @@
   // Failures come first, then client bytes no step has matched, then each step still queued, so an
   // empty result matches finished().
   for (const auto& f : failures) out += "failure: " + f + "\n";
-  if (!written.empty()) out += "unmatched client bytes: " + written + "\n";
-  for (const auto& s : steps) {
-    switch (s.kind) {
-      case Step::Kind::Server:
-        out += "left: S " + s.bytes;
-        break;
-      case Step::Kind::Client:
-        out += "left: C " + s.bytes;
-        break;
-      case Step::Kind::Eof:
-        out += "left: EOF\n";
-        break;
-      case Step::Kind::Stall:
-        out += "left: STALL\n";
-        break;
-    }
-  }
+  if (!written.empty()) out += "unmatched client bytes: " + printable(written) + "\n";
+  // The newline is added here, since the bytes of an "S| " step need not end in one.
+  for (const auto& s : steps) out += "left: " + step_text(s) + "\n";
   return out;
 }
 
@@ -76,10 +120,11 @@
 Task<std::pair<net::error_code, size_t>> ScriptedStream::read_some(char* data, size_t size) {
   using K = Script::Step::Kind;
   auto& steps = script_->steps;
-  if (!ended_ && !script_->written.empty()) fail("read while the client's write is incomplete: " + script_->written);
+  if (!ended_ && !script_->written.empty())
+    fail("read while the client's write is incomplete: " + printable(script_->written));
   if (!ended_ && steps.empty()) fail("read past the end of the script");
   if (!ended_ && steps.front().kind == K::Client)
-    fail("read while the script waits for the client to write " + steps.front().bytes);
+    fail("read while the script waits for the client to write " + printable(steps.front().bytes));
   // After any failure, and after a played EOF, every further read answers eof with zero bytes.
   if (ended_) co_return std::pair{net::error_code(asio::error::eof), size_t{0}};
   auto& step = steps.front();
@@ -126,8 +171,9 @@
   // moves on to the next.
   while (!w.empty()) {
     if (steps.empty() || steps.front().kind != K::Client) {
-      fail("client wrote " + w + " where the script has " +
-           (steps.empty() ? std::string("nothing") : "server step " + steps.front().bytes));
+      // The step in the way may be an EOF or a STALL, which have no bytes to show.
+      fail("client wrote " + printable(w) + " where the script has " +
+           (steps.empty() ? std::string("nothing") : step_text(steps.front())));
       co_return net::error_code(asio::error::broken_pipe);
     }
     const std::string& want = steps.front().bytes;
@@ -135,7 +181,7 @@
     // Only the overlapping prefix is compared. "A1 LOG" against "A1 LOGIN x\r\n" matches on 6
     // bytes and waits for the rest, while "A1 LIST" fails at once.
     if (w.compare(0, n, want, 0, n) != 0) {
-      fail("client wrote " + w + " where the script expects " + want);
+      fail("client wrote " + printable(w) + " where the script expects " + printable(want));
       co_return net::error_code(asio::error::broken_pipe);
     }
     if (n < want.size()) break;  // the rest of the line comes in a later write
